Combined Assault setup can leave a settings root half changed. When one file or ini value cannot be written, the work on that root stops with an error, but the cheat files and settings already written there stay. The user is then told of a failure while PCSX2 keeps part of the tuning. A root that fails should have its already changed files put back as they were, and files that the setup created should be gone again. The error text should stay as it is today, except that it also names any file that could not be put back.

ApplyCaSettings writes several files for one settings root: two cheat files, and then either PCSX2.ini or the pair PCSX2_vm.ini and PCSX2_ui.ini. Each step returns an error text when it fails, and the function passes that text on at once. Nothing undoes the steps that have already succeeded. The comments above writeCheatFiles and writeValues say so openly: a file replaced earlier stays replaced, and a key written earlier stays written.

Each single write is already safe. QSaveFile swaps a cheat file in only on commit, and WriteIniValue replaces the ini file atomically, so a failed write leaves its own target intact. The gap lies between the writes. The unit that matters to the user is the whole root, and that unit can end up in a mixed state.

The mixed state matters because the returned text names only the step that failed. A user who reads that EnableSpeedHacks could not be written has no reason to suspect that the cycle-rate values in another file did change. They may well go on playing another game with altered emulator settings and not know why it behaves differently.

Take a plugin-era root "/r/" where PCSX2_vm.ini holds EECycleRate=0 and PCSX2_ui.ini cannot be written. Today both cheat files are written, EECycleRate becomes 3, and the last step returns "Unable to write EnableSpeedHacks into /r/inis/PCSX2_ui.ini". All the earlier changes remain. With the new behaviour the returned text is the same, but PCSX2_vm.ini again holds EECycleRate=0, and the cheat files are either back to their old bytes or gone if they did not exist before.

A second example is a Qt root whose cheats folder is empty except for a directory that happens to be called D7CFDCCF.pnach. The loop takes 64042DCB.pnach first and writes it, then fails on the second name because a directory cannot be opened for writing. Today the first file stays behind. In the new version its recorded state says that it did not exist, so it is deleted, and the error still names the second path.

I considered checking in advance that every target is writable and only then starting. That cannot be reliable: a disk can fill up between the check and the write, and WriteIniValue has failure reasons of its own that I would have to duplicate. Undoing what was really done works whatever the cause of the failure is.

I also considered undoing the ini changes key by key, by reading each old value and writing it back. That would not restore the file exactly. A key that was absent would have to be deleted again, which WriteIniValue does not offer, and an added section header would remain. Keeping the bytes of the whole file is simpler and gives back comments, spacing and line endings too. These are small settings files, so holding them in memory for the length of one call is cheap.

The record therefore has three parts: the path, whether the file existed, and its bytes if they could be read. Existence needs its own field, because missing bytes alone would be ambiguous. A file that was absent has to be deleted on failure, whereas a file that was there but unreadable must not be deleted just because I have no copy of it.

I add a file to the list only after a write to it has succeeded. A target whose write failed is unchanged, and trying to restore it would probably fail for the same reason and add a misleading complaint. For an ini file the state is read before the loop and recorded after the first key succeeds. If a later key fails, the file is then already on the list with its content from before any key was written.

An existing cheat file that cannot be read is still replaced, as it is today, because refusing it would make a setup fail that now succeeds. If a later step fails, that file cannot be put back, and the text has to admit it. The same holds when a restoring write or a deletion fails. In those cases the paths are appended after the original error, and the restoring goes on with the remaining files.

When everything is put back, the returned text stays exactly what it is now. The header promises an empty text on success and otherwise a line that says what could not be written, and both halves of that promise still hold. The signature of ApplyCaSettings stays as it is as well, so the list of changed files lives inside the call and nothing has to be declared elsewhere.

For the structure, I move the present body into a helper in the anonymous namespace that takes the list by reference, and ApplyCaSettings becomes the place that decides between keeping and undoing. This keeps the early returns in the body as they are, with no cleanup needed at each of them. The QSaveFile code moves into replaceFile, because writing a cheat file and restoring an old file are the same operation and should share the same atomic replacement.

One leftover remains on purpose. If mkpath creates the cheats folder and a later step fails, the empty folder stays. The emulator gets no cheat from an empty folder, and mkpath does not report which levels it created, so removing them would mean guessing. The comment on writeCheatFiles says this, so that nobody takes it for an oversight.

Tests should call ApplyCaSettings directly on a temporary root. One case makes the second cheat name a directory and expects the first file to be absent afterwards, and a variant with an old first file expects its original bytes. Another puts a directory in place of PCSX2_ui.ini, next to a regular PCSX2_vm.ini, and compares the latter byte for byte before and after, with the error still naming EnableSpeedHacks. A successful run should still leave all the new content in place, which guards against undoing too eagerly.

@@ -4,8 +4,9 @@
  * DetectLayout. Adapter setup reads the adapter's name from those files and passes it to
  * applyAdapter, which uses it only when the capture library lists it. Combined Assault setup stops
  * the emulator, writes the cheat patch and the speed-hack values into every root that has an ini
- * folder, and then starts the emulator again. All feedback goes to hooks.chat, and nothing is kept
- * between calls.
+ * folder, and then starts the emulator again. When a root cannot be written in full, the files
+ * already changed there are put back. All feedback goes to hooks.chat, and nothing is kept between
+ * calls.
  */
 #include "emulator/Pcsx2.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Processes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace tarn {
@@ -193,19 +196,64 @@
         hooks.chat(kInterceptDhcpText);
 }
 
-// Returns an empty text on success. Otherwise it stops at the first file that fails, and any file
-// replaced before that one stays replaced. QSaveFile swaps the file in only on commit, so a failed
-// write leaves the previous file as it was.
-QString writeCheatFiles(const QString& cheatsFolder) {
+// A file as it was before the setup changed it. Without bytes the file was either missing or
+// unreadable, and `existed` tells the two apart.
+struct SavedFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+};
+
+SavedFile readFileState(const QString& path) {
+    SavedFile state{path, QFileInfo::exists(path), std::nullopt};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            state.bytes = bytes;
+    }
+    return state;
+}
+
+// Returns an empty text on success. QSaveFile swaps the file in only on commit, so a failed write
+// leaves the previous file as it was.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("Unable to write ") + path + QStringLiteral(": ") +
+               file.errorString();
+    return {};
+}
+
+// Puts the files back, the last changed one first: a file that did not exist is deleted, any other
+// gets its old bytes. Goes on past a file that fails, and returns the paths of those that did.
+QStringList restoreFiles(const QList<SavedFile>& changed) {
+    QStringList failed;
+    for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+        bool restored = false;
+        if (!it->existed)
+            restored = QFile::remove(it->path);
+        else if (it->bytes)
+            restored = replaceFile(it->path, *it->bytes).isEmpty();
+        if (!restored)
+            failed << it->path;
+    }
+    return failed;
+}
+
+// Returns an empty text on success. Otherwise it stops at the first file that fails. The former
+// state of each replaced file is added to `changed`. A folder created here is not recorded, so it
+// stays, empty, when the files are put back.
+QString writeCheatFiles(const QString& cheatsFolder, QList<SavedFile>& changed) {
     if (!QDir().mkpath(cheatsFolder))
         return QStringLiteral("Unable to create the folder ") + cheatsFolder;
     const QByteArray bytes = CheatPatchBytes();
     for (const char* name : kCheatFileNames) {
         const QString path = cheatsFolder + QLatin1String(name);
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return QStringLiteral("Unable to write ") + path + QStringLiteral(": ") +
-                   file.errorString();
+        const SavedFile before = readFileState(path);
+        if (QString error = replaceFile(path, bytes); !error.isEmpty())
+            return error;
+        changed << before;
     }
     return {};
 }
@@ -218,13 +266,18 @@
     const char* value;
 };
 
-// Stops at the first key that fails, and the keys written before it stay written.
-QString writeValues(const QString& ini, std::initializer_list<IniValue> values) {
+// Stops at the first key that fails. Once a key is written, the state of the file from before all
+// of them is added to `changed`.
+QString writeValues(const QString& ini, std::initializer_list<IniValue> values,
+                    QList<SavedFile>& changed) {
+    const SavedFile before = readFileState(ini);
     for (const IniValue& v : values) {
         if (!platform::WriteIniValue(ini, QLatin1String(v.section), QLatin1String(v.key),
                                      QLatin1String(v.value)))
             return QStringLiteral("Unable to write ") + QLatin1String(v.key) +
                    QStringLiteral(" into ") + ini;
+        if (&v == values.begin())
+            changed << before;
     }
     return {};
 }
@@ -292,13 +345,16 @@
     // No settings file at all: as for a missing PCSX2_ui.ini, nothing to say.
 }
 
-QString ApplyCaSettings(const QString& root, bool qtBuild) {
+namespace {
+
+// Stops at the first failure and leaves it to the caller to put the files in `changed` back.
+QString writeCaSettings(const QString& root, bool qtBuild, QList<SavedFile>& changed) {
     const QString inis = IniFolderOf(root);
     // Only the Modern layout uses PCSX2.ini and the configured cheats folder. Both PluginEra and
     // None take the plugin-era path below.
     if (DetectLayout(inis, qtBuild) == TPcsx2Layout::Modern) {
         const QString ini = inis + QStringLiteral("PCSX2.ini");
-        if (QString error = writeCheatFiles(cheatsFolderOf(root, ini)); !error.isEmpty())
+        if (QString error = writeCheatFiles(cheatsFolderOf(root, ini), changed); !error.isEmpty())
             return error;
         // Qt builds are given "true" for the flags, while the plugin-era files below are given
         // "1".
@@ -307,9 +363,11 @@
                                  {"EmuCore/CPU/Recompiler", "vuOverflow", "true"},
                                  {"EmuCore/CPU/Recompiler", "vuExtraOverflow", "true"},
                                  {"EmuCore/CPU/Recompiler", "vuSignOverflow", "true"},
-                                 {"EmuCore", "EnableCheats", "true"}});
-    }
-    if (QString error = writeCheatFiles(root + QStringLiteral("cheats/")); !error.isEmpty())
+                                 {"EmuCore", "EnableCheats", "true"}},
+                           changed);
+    }
+    if (QString error = writeCheatFiles(root + QStringLiteral("cheats/"), changed);
+        !error.isEmpty())
         return error;
     if (QString error = writeValues(inis + QStringLiteral("PCSX2_vm.ini"),
                                     {{"EmuCore/Speedhacks", "EECycleRate", "3"},
@@ -318,11 +376,28 @@
                                      {"EmuCore/Speedhacks", "VU.RoundMode", "3"},
                                      {"EmuCore/CPU/Recompiler", "vuOverflow", "1"},
                                      {"EmuCore/CPU/Recompiler", "vuExtraOverflow", "1"},
-                                     {"EmuCore/CPU/Recompiler", "vuSignOverflow", "1"}});
+                                     {"EmuCore/CPU/Recompiler", "vuSignOverflow", "1"}},
+                                    changed);
         !error.isEmpty())
         return error;
     // The empty section puts EnableSpeedHacks before the first section of PCSX2_ui.ini.
-    return writeValues(inis + QStringLiteral("PCSX2_ui.ini"), {{"", "EnableSpeedHacks", "1"}});
+    return writeValues(inis + QStringLiteral("PCSX2_ui.ini"), {{"", "EnableSpeedHacks", "1"}},
+                       changed);
+}
+
+} // namespace
+
+// The root gets either all of the settings or none: after a failure the files changed so far are
+// put back, and those that could not be are named after the error.
+QString ApplyCaSettings(const QString& root, bool qtBuild) {
+    QList<SavedFile> changed;
+    QString error = writeCaSettings(root, qtBuild, changed);
+    if (error.isEmpty())
+        return error;
+    const QStringList notRestored = restoreFiles(changed);
+    if (!notRestored.isEmpty())
+        error += QStringLiteral(". Unable to put back ") + notRestored.join(QStringLiteral(", "));
+    return error;
 }
 
 void Pcsx2ConfigureCa(const TEmulatorHooks& hooks) {
